When a display is unplugged or switched to a smaller mode, the controller window can be left where no display shows it. Nothing in the application delegate reacts, and asking for the window by a second launch only raises it where it is. Closing it quits the application, so the operator has no good way back to the controls. After a display change, or when a second launch asks for it, a normal, visible controller window should be somewhere it can be grabbed. It should return to its old place when the displays do, unless the operator has moved it meanwhile. Desktops that do not let applications place windows, such as Wayland, stay as they are.

The controller window is the one window the operator cannot do without. `createControllerWindow` builds it, gives it a `QuitOnClose` filter and a menu, and does nothing about where it stands afterwards. `raiseController` hands it to `bringToFront`, whose declared job is to show the window on top, restored if minimised and with the keyboard. Position is not part of that promise.

This matters more here than in most applications, because this one changes display modes itself. A mode on trial may be much smaller than the one before it, and displays come and go while someone works with test patterns. Many window managers rescue a stranded window, but not all do, and nothing in these lines makes up for one that does not.

The usual escape is to close a lost window and open it again, but that is not available. `QuitOnClose` queues `quit` on the close event, so closing the controller ends the whole session. A second launch is the other thing an operator would try. It arrives at `raiseController` and today raises the window in the same unreachable spot.

First I need to say what "reachable" means. Requiring the whole window to be on a display would be too strict, since people park windows half over an edge on purpose. What counts is the strip along the top, by which the window is dragged. So `inReach` takes the top 32 pixels of the frame and asks for a display whose available area shows at least 160 pixels of its width and half of its height. A window narrower than 160 pixels must show its full width.

Take a window of 900 by 600 at (1500, 800) on a 2560 by 1440 display, ignoring panels, and a trial that switches the display to 1280 by 720. With the present lines, nothing here moves the window, so unless the window manager steps in it stays at (1500, 800), wholly outside the picture. With the new lines the strip has no overlap with the display, so `placeWithin` works out x as 1280 minus 900 and y as 720 minus 600. The window goes to (380, 120), entirely visible.

The threshold is easiest to see on the same 1280 by 720 display. A window at (1100, 100) still shows 180 pixels of its strip, so it is left alone. At (1150, 100) only 130 pixels show, so it moves to (380, 100), and y is unchanged because 100 already fits. A window larger than the display gets its top left corner aligned with the available area, which keeps the strip in view.

Moving the window once is not enough, because a trial often ends by going back. If the window stayed at (380, 120) after the old mode returned, every trial would rearrange the operator's desk. So `StayInReach` keeps the old position in `home_` and the position it ended up at in `placed_`. When a later display change makes `home_` reachable again, the window goes back to (1500, 800) and `home_` is forgotten.

The operator's own choice has to win over that. If the position at the start of the next change is no longer near `placed_`, the window was dragged in between, and `home_` is dropped before anything else is decided. I compare with a tolerance of 48 pixels, because a window manager may shift a requested position slightly for its frame or a panel. The cost is that a very small drag by hand is not recognised as one.

Display changes arrive in bursts: one display goes, another changes its geometry, and the available areas follow. Reacting to each signal would chase intermediate layouts. A single-shot timer therefore restarts on every signal and `settle` runs 500 ms after the last one. The position is read at the first signal of a burst, so that if Qt or the window manager moves the window during the wait, its earlier place is still known. If something moved it before that first signal, the old place is lost and the window simply stays where it was put.

Some windows must be left alone. Before the window is first shown, a call to `move` would override the window manager's initial placement, and the launch goes through `raiseController` too, so `canMove` insists that the window is visible. Maximised and full-screen windows are laid out by the window manager. On Wayland a client can neither know nor set its global position, so comparing coordinates there would be meaningless, and `canMove` says no.

There are other places this could go. `AppCore` already follows the displays, but it is built to run without windows, and the command line uses it that way. Its display list would also need a new hook in another header. Qt's own `screenAdded`, `screenRemoved` and `availableGeometryChanged` give what is needed, in the coordinates `QWidget::move` uses. A `QObject` local to this file and parented to the window also matches how `QuitOnClose` is attached, and it goes away with the window.

For the second launch I want an immediate answer rather than one that waits for a display signal, since the window may have been dragged out of reach by hand with no display change at all. So `raiseController` calls `pullIntoReach` just before `bringToFront`. It is the same function `settle` uses, and it does nothing when the window is already reachable. The agreement window's branch keeps its present behaviour.

The settings window does not need this. It is declared to come up centred on every showing, so choosing its menu item again fetches it back. The controller has no such second chance, which is why the handling is tied to it alone.

A test can pin the direct path without real hardware. Launch with a controller window, move it far outside the only screen, call `raiseController`, and expect its frame to lie where `placeWithin` puts it. A second case should leave a reachable window's position untouched by the same call. The return to the old place needs a platform whose screens can change at run time, so it probably has to be checked by hand under X11. That check should cover a mode trial that reverts, a display unplugged and plugged back in, and a window dragged in between.

@@ -4,15 +4,21 @@
  * builds the controller window unless a page sink was given, starts the core, installs the
  * keyboard monitor, then telemetry and the updater; a declined agreement starts none of these.
  * Menu actions open preferences, the tutorial and the licence viewer, and closing the controller
- * window quits the application.
+ * window quits the application. When the displays change, or a second launch asks for it, a
+ * controller window that no display shows any more is moved to where it can be grabbed.
  */
 #include "app/app_delegate.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/app_menu.h"
 #include "app/bring_to_front.h"
@@ -23,6 +29,53 @@
 namespace lumenor {
 
 namespace {
+
+// A window can be dragged by the strip along its top: this much of the strip's width, and half
+// of its height, must be on one display.
+constexpr int kGripWidth = 160;
+constexpr int kStripHeight = 32;
+
+// Whether a window with this frame can be grabbed on one of the displays there are now.
+bool inReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kGripWidth, strip.width()) &&
+               shown.height() >= kStripHeight / 2;
+    });
+}
+
+// The position nearest to the frame's own that puts it inside `area`; a frame larger than the
+// area keeps its top left corner in it.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Whether the window's place is ours to change: not before it is shown, not while the window
+// manager lays it out, and not on Wayland, where a window neither knows nor sets its position.
+bool canMove(const QWidget& window) {
+    return window.isVisible() &&
+           !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+           !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves a window that cannot be grabbed onto its screen; any other stays where it is.
+void pullIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!canMove(window) || inReach(frame)) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
+        window.move(placeWithin(frame, screen->availableGeometry()));
+    }
+}
 
 // Closing the controller window ends the application, even with the output, an identify card
 // or the preferences still open.
@@ -39,6 +92,70 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps its parent window within reach as displays come, go and change their modes, and puts it
+// back once its old place is on a display again, unless the operator has moved it since.
+class StayInReach : public QObject {
+  public:
+    explicit StayInReach(QWidget* window) : QObject(window), window_(*window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            displaysChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+    }
+
+  private:
+    // One change of the displays arrives as several signals; the last is waited for.
+    static constexpr int kSettleMs = 500;
+    // A window manager may shift a window this far from where it was put.
+    static constexpr int kNudge = 48;
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { displaysChanged(); });
+    }
+
+    // The position is taken at the first signal, before anyone else moves the window.
+    void displaysChanged() {
+        if (!settled_.isActive()) {
+            before_ = window_.pos();
+        }
+        settled_.start();
+    }
+
+    void settle() {
+        const bool movedByHand = (before_ - placed_).manhattanLength() > kNudge;
+        if (!canMove(window_) || movedByHand) {
+            home_.reset();
+        }
+        if (!canMove(window_)) {
+            return;
+        }
+        const QSize size = window_.frameGeometry().size();
+        if (home_ && inReach(QRect(*home_, size))) {
+            window_.move(*home_);
+            home_.reset();
+            return;
+        }
+        if (!home_ && !inReach(QRect(before_, size))) {
+            home_ = before_;
+        }
+        pullIntoReach(window_);
+        placed_ = window_.pos();
+    }
+
+    QWidget& window_;
+    QTimer settled_;
+    QPoint before_;               // where the window was when the displays began to change
+    QPoint placed_;               // where it was once they had settled
+    std::optional<QPoint> home_;  // its old place, while no display shows that
 };
 
 }  // namespace
@@ -134,13 +251,17 @@
     controller_->onVerb = [this](const Verb& verb) { core_.handle(verb); };
     QMainWindow* window = controller_->window();
     window->installEventFilter(new QuitOnClose(window));
+    new StayInReach(window);  // the window's child, deleted with it
     installMainMenu(*window, controller_->webView(),
                     MenuActions{[this] { showPreferences(); }, [this] { checkForUpdates(); },
                                 [this] { showTutorial(); }, [this] { showLicenceAgreement(); }});
 }
 
+// A controller window out of reach is moved onto a display first: raised where it is, it would
+// stay out of sight. At launch it is not shown yet, and its place is left to the window manager.
 void AppDelegate::raiseController(const QString& activationToken) {
     if (controller_) {
+        pullIntoReach(*controller_->window());
         bringToFront(controller_->window(), activationToken);
     } else if (agreementGate_ != nullptr) {
         bringToFront(agreementGate_, activationToken);
